The scripted operator for the softphone tests says nothing when a line of operatore.txt achieves nothing. A mistyped command, a key tag the skin lacks, an unknown key name or a menu caption that is not there is passed over, and the test fails later for a reason that looks unrelated. Such lines should be reported as warnings that quote the line and give the cause. A file that cannot be opened or removed should also be reported, without flooding the output, and a file that cannot be removed must not have its lines carried out, since today they run again on each timer tick.

operatore() is how a test plays the operator at the phone window, and it takes its orders from a text file. Today each branch handles a miss by saying nothing. In the "clic " branch, an unmatched tag leaves numero false, so the conditional yields nullptr and no click happens. scegli() returns void whether or not it triggered an action. A line with none of the four prefixes falls off the end of the if chain. In all these cases the file is consumed and the test goes on as if the operator had acted.

The cost falls on whoever reads the failing test. A test that misspells a tag sees only that an expected call never started or that a wait expired, and nothing links that to the script. The information exists at the point where the lookup fails, so that is where I want to report it, with the line quoted as it was read and trimmed.

I use qWarning for this. The harness is the real program driven through a file, so it has no test object on which to record a failure, and exiting on a bad line would be a harsher policy: a script may click a key that only some skins have, and such a test must still pass. A warning leaves the run alone and probably lands on the process's standard error, unless the program installs a message handler of its own. That last point still has to be checked in eseguiProgramma. A small helper, nonEseguita, keeps the format the same for all the branches.

Take the line "clic hangpu" where the skin has no such tag. Under the present lines toInt fails, the loop finds no match, and nothing is clicked or said. Under the new lines nothing is clicked either, but the output reads: operatore.txt: "clic hangpu": no key has this index or tag. A numeric index for which w->tasto(i) returns null takes the same path, so the message mentions both the index and the tag.

The menu branch needs more than a yes or no. "No menu on screen" usually means the script ran too early or the menu key was never clicked, whereas "no such item" usually means a wrong caption. I therefore let scegli() return the cause as a string, empty on success. For a missing item it lists the captions it did find, skipping separators, which have no text, and actions that only open a submenu, which the search already refuses to trigger. With a menu holding "Esci" and "Aiuto", the line "voce Esce" does nothing today, and afterwards yields: no such item, the menu has: Esci, Aiuto.

The "tasto " branch has a subtler gap. It tests only k.isEmpty(), but QKeySequence::fromString does not return an empty sequence for a name it does not recognise; it returns one whose key is Qt::Key_unknown. So "tasto Invoi" passes the present check and asks QTest to click an unknown key. I add a comparison with Qt::Key_unknown and report the line instead of pressing anything. "tasto F7" still goes through keyClick as before.

The file handling has a real fault besides the silence. The result of f.remove() is ignored, and the timer calls operatore() every 50 ms. If the removal fails, for instance on a system that refuses it while the writer still holds the file open, the lines are carried out now and again on the next tick, so one click becomes several. I return before acting when the removal fails. The file stays, the next tick tries again, and the lines run once, after a removal that succeeds.

That retry is also why a plain warning would not do for the two file errors: it would repeat twenty times a second while the trouble lasts. A static flag, segnalato, limits it to one message and is cleared when a file is next taken successfully. One flag serves both errors, so a file that first fails to open and then fails to be removed is mentioned once. I accept that, because the first message already points at the file. The retry after a failed open is unchanged.

Empty lines must stay silent. The content is split on '\n', so a file ending in a newline always yields an empty last element, and warning about it would put noise in nearly every run. The final branch therefore tests that riga is not empty. A bare "tasti" or "clic" is reported as an unknown command, because trimming removes the trailing space the prefix test needs. What I do not cover is a line whose target exists but does nothing when used, such as a disabled action: the messages concern only lines that find no target.

To pin this down, a test should write a file with one bad line of each kind and a good line after them, then expect a warning for each bad line and the effect of the good one. It should also check that a trailing newline adds no message. The opening comment describes the script's language, so it has to say what happens to a line that fails and to a file that cannot be removed.

@@ -6,6 +6,9 @@
 // window: "tasti <text>" types the text ("\r" is Enter, "\e" is Esc), "clic <index or tag>"
 // clicks that key with the left button, "voce <caption>" picks the item of that caption in the
 // popup menu on screen (submenus included), "tasto <name>" presses a named key ("F7").
+// A line that finds nothing to act on, or is none of these, is reported as a warning and the
+// next one follows. A file that cannot be removed is reported once and not acted on, so that
+// its lines never run twice.
 #include "app/Programma.h"
 #include "shell/Clock.h"
 #include "support/ScriptedVoiceEngine.h"
@@ -13,6 +16,7 @@
 #include "ui/TastoSkin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
@@ -42,20 +46,34 @@
     }
 }
 
-// Triggers the action `testo` of the popup menu shown, and closes the menu.
-void scegli(const QString& testo) {
+// Reports that the line `riga` of the operator's file did nothing, and why.
+void nonEseguita(const QString& riga, const QString& perche) {
+    qWarning("operatore.txt: \"%s\": %s", qUtf8Printable(riga), qUtf8Printable(perche));
+}
+
+// Triggers the action `testo` of the popup menu shown, and closes the menu. Returns an empty
+// text when done, else why not (with the captions the menu has instead).
+QString scegli(const QString& testo) {
+    bool mostrato = false;
+    QStringList presenti;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu || !menu->isVisible() || menu->parent() == nullptr)
             continue;
+        mostrato = true;
         for (QAction* a : menu->findChildren<QAction*>()) {
             if (a->text() == testo && !a->menu()) {
                 menu->close();
                 a->trigger();
-                return;
+                return QString();
             }
+            if (!a->menu() && !a->text().isEmpty())
+                presenti << a->text();
         }
     }
+    if (!mostrato)
+        return QStringLiteral("no popup menu to pick from");
+    return QStringLiteral("no such item, the menu has: ") + presenti.join(QStringLiteral(", "));
 }
 
 void operatore() {
@@ -64,11 +82,24 @@
     if (!w || !QFile::exists(file))
         return;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // A file left in place is met again at the next tick: reported once, until one is taken.
+    static bool segnalato = false;
+    const auto segnala = [&f](const char* cosa) {
+        if (!segnalato)
+            qWarning("operatore.txt: %s: %s", cosa, qUtf8Printable(f.errorString()));
+        segnalato = true;
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        segnala("cannot be opened");
         return;
+    }
     const QList<QByteArray> righe = f.readAll().split('\n');
     f.close();
-    f.remove();
+    if (!f.remove()) {
+        segnala("cannot be removed, its lines wait");
+        return;
+    }
+    segnalato = false;
     for (const QByteArray& r : righe) {
         const QString riga = QString::fromUtf8(r).trimmed();
         if (riga.startsWith(QStringLiteral("tasti ")))
@@ -82,12 +113,20 @@
                     i = static_cast<std::int32_t>(k), numero = true;
             if (TastoSkin* k = numero ? w->tasto(i) : nullptr)
                 QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
+            else
+                nonEseguita(riga, QStringLiteral("no key has this index or tag"));
         } else if (riga.startsWith(QStringLiteral("tasto "))) {
             const QKeySequence k = QKeySequence::fromString(riga.mid(6));
-            if (!k.isEmpty())
+            if (!k.isEmpty() && k[0].key() != Qt::Key_unknown)
                 QTest::keyClick(w, k[0].key());
+            else
+                nonEseguita(riga, QStringLiteral("unknown key name"));
         } else if (riga.startsWith(QStringLiteral("voce "))) {
-            scegli(riga.mid(5));
+            const QString perche = scegli(riga.mid(5));
+            if (!perche.isEmpty())
+                nonEseguita(riga, perche);
+        } else if (!riga.isEmpty()) {
+            nonEseguita(riga, QStringLiteral("unknown command"));
         }
     }
 }
